The art checks compare text, the menu marker and block colours with a picture pixel for pixel, so they only work on a grab at the game's own 320x240. A grab of a larger window, such as 640x480, is compared at the wrong places and the wrong size, and has to be shrunk first. Shrinking can hide a stray pixel. When a picture is an exact whole multiple of 320x240, the checks should accept it directly, with positions still given in 320x240 coordinates and no picture pixel of a compared area left unchecked. Pictures of other sizes must be judged as today.

The comparisons all assume that one picture pixel is one game pixel. `inside_matches` and `fireball_frame_at` call `pixel_at` with `x + i` and `y + j`, and `count_stamp_misses` passes `px` and `py` straight to `is_white`. That is right for a 320x240 picture, but nothing in these lines looks at the picture's size, except the test that skips stamp pixels off the picture. A 640x480 grab therefore passes that test and is then compared in the wrong place.

Callers give positions in the game's coordinates, for example "GAME PAUSED" centred at 160, 100 in the large font. On a 640x480 picture, picture pixel (160, 100) belongs to game pixel (80, 50), and the glyphs there are also twice as wide and twice as high as the stamp. Such a check will almost certainly fail even when the heading is on screen. I want the same call to give the right answer on both pictures.

I could enlarge the stamps and bitmaps to the picture's size instead, but `text_stamp` is a public struct whose box is defined on the 320x240 picture, and callers hold stamps of their own. Shrinking the picture inside each check is the other option. It would copy the image on every call, and picking one pixel per square would ignore the others. Mapping coordinates at the moment of comparison leaves stamps, positions and pictures alone, so I put it in small helpers next to `is_white`.

`scale_of` returns the multiple only when the width is exactly `320 * scale` and the height exactly `240 * scale`, with a scale above 1. Any other size gives 1. A 640x480 picture gives 2 and a 960x720 picture gives 3, while 640x240, 800x600 and an empty picture give 1. With a scale of 1 the loops in the helpers run once and read exactly the pixel that is read today, so those pictures keep their results. The one visible difference is for a caller who passes an exact multiple and means positions in that picture's own pixels. The documented coordinates are those of the 320x240 picture, so probably nobody does, but it is worth checking.

Whiteness needs more care than colour. For a coloured pixel it is enough that the whole square has the expected colour. If I defined a game pixel as white only when its whole square is white, a square with one stray white pixel would count as not white and would pass where the stamp has no ink. `whiteness_differs` therefore takes the expected ink and reports a difference as soon as any pixel in the square disagrees. The result is still one miss per stamp pixel, so `count_stamp_misses` keeps counting in game pixels at every scale.

The edge test has to follow the same mapping. Take a stamp pixel at `px` 330 on a 640x480 picture. The present condition compares 330 with the width 640 and keeps the pixel, although it lies beyond the game's right edge at 320. With `on_picture`, 330 * 2 is 660, which is not below 640, so the pixel is skipped as it would be on a 320x240 picture. Negative coordinates are skipped as before.

For a block cell at (10, 10), the first inside pixel is (11, 11). Today it is read at picture pixel (11, 11) whatever the size. At scale 2 it is compared with the four pixels from (22, 22) to (23, 23), and all four must have the block's colour. The marker works the same way, and its mask-coloured pixels are still skipped before any comparison. This relies on the enlarged window repeating each pixel exactly. A smoothed enlargement would fail the checks, which suits exact comparisons.

A test should repeat every pixel of a 320x240 picture two and three times in each direction and expect the same text, number, marker and block results from all three pictures. It should then turn one picture pixel white inside an inkless square of the stamp's box and expect exactly one miss. A 640x240 picture should show that other sizes are still read pixel for pixel.

@@ -1,5 +1,7 @@
 // Text and marker stamps made with the same Allegro calls the game uses, on
-// a memory bitmap, without a window (SYSTEM_NONE).
+// a memory bitmap, without a window (SYSTEM_NONE). Positions are the game's,
+// on its 320x240 picture; a picture of exactly 2, 3, ... times that size is
+// compared at the same positions, each game pixel being a square of its pixels.
 #include "game_art.h"
 
 #include <allegro.h>
@@ -23,6 +25,41 @@
   return pixel_at(picture, x, y) == rgb_colour{255, 255, 255};
 }
 
+const int game_width = 320;
+const int game_height = 240;
+
+// How many times the game's size the picture is: 2 for 640x480. Any size that is not an exact
+// multiple gives 1, and its pixels are taken as they are.
+int scale_of(const rgb_image &picture) {
+  const int scale = picture.width / game_width;
+  const bool exact = picture.width == game_width * scale && picture.height == game_height * scale;
+  return exact && scale > 1 ? scale : 1;
+}
+
+// Whether the game's pixel (x, y) lies on the picture.
+bool on_picture(const rgb_image &picture, int x, int y) {
+  const int scale = scale_of(picture);
+  return x >= 0 && y >= 0 && x * scale < picture.width && y * scale < picture.height;
+}
+
+// The game's pixel (x, y) has this colour in its whole square.
+bool shows_colour(const rgb_image &picture, int x, int y, rgb_colour colour) {
+  const int scale = scale_of(picture);
+  for (int j = 0; j < scale; ++j)
+    for (int i = 0; i < scale; ++i)
+      if (!(pixel_at(picture, x * scale + i, y * scale + j) == colour)) return false;
+  return true;
+}
+
+// One pixel of the square is enough to differ, so a stray white one is not missed.
+bool whiteness_differs(const rgb_image &picture, int x, int y, bool ink) {
+  const int scale = scale_of(picture);
+  for (int j = 0; j < scale; ++j)
+    for (int i = 0; i < scale; ++i)
+      if (is_white(picture, x * scale + i, y * scale + j) != ink) return true;
+  return false;
+}
+
 // Splits an Allegro colour of the 32-bit bitmaps into the picture's bytes.
 rgb_colour colour_of(int c) {
   return rgb_colour{static_cast<unsigned char>(getr(c)), static_cast<unsigned char>(getg(c)),
@@ -33,7 +70,7 @@
   // i and j run from 1 to size - 2, skipping the block's one-pixel border.
   for (int j = 1; j < block->h - 1; ++j)
     for (int i = 1; i < block->w - 1; ++i)
-      if (!(pixel_at(picture, x + i, y + j) == colour_of(getpixel(block, i, j)))) return false;
+      if (!shows_colour(picture, x + i, y + j, colour_of(getpixel(block, i, j)))) return false;
   return true;
 }
 
@@ -44,7 +81,7 @@
       const int c = getpixel(frame, i, j);
       // Mask-coloured pixels are transparent and match whatever lies beneath.
       if (c == mask) continue;
-      if (!(pixel_at(picture, x + i, y + j) == colour_of(c))) return false;
+      if (!shows_colour(picture, x + i, y + j, colour_of(c))) return false;
     }
   return true;
 }
@@ -110,8 +147,9 @@
       const int px = stamp.x + i, py = stamp.y + j;
       // Pixels off the picture are skipped, so a stamp partly off the edge is judged by what lies
       // on the picture.
-      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-      misses += is_white(picture, px, py) != (stamp.ink[static_cast<size_t>(j) * stamp.w + i] != 0);
+      if (!on_picture(picture, px, py)) continue;
+      const bool ink = stamp.ink[static_cast<size_t>(j) * stamp.w + i] != 0;
+      misses += whiteness_differs(picture, px, py, ink);
     }
   return misses;
 }
